When the mail settings dialog shows the stored settings, the choice of when to send a mail is turned into a checked radio button by two copies of the same code, one for the application and one for the service. The two can drift apart if the choices ever change. Keep that mapping in one place, with the dialog behaving exactly as it does today.

AfficherChamps ends with two switch statements over TQuandMail. The first reads parametres_.QuandApp and checks one of the three RadioButtonApp buttons. The second reads parametres_.QuandServ and does the same with the three RadioButtonServ buttons. The case labels, their order and the absence of a default are identical, and only the setting and the button names differ. A single comment above the first switch explains what happens to a value outside the three cases, although it applies equally to the second.

The cost is in maintenance. If TQuandMail gains a value, or if the treatment of an unexpected value changes, both switches have to be changed in the same way, and nothing ties them together. A wrong button in one copy is also easy to miss among so many similar lines. I want the rule stated once, and each group reduced to its setting and its three buttons.

I put the rule in a free function, CocherQuand, in the anonymous namespace that already holds the file's local helpers. It takes the TQuandMail value and three QRadioButton references, so it needs no access to the dialog and no declaration in the header. A private member function would need that declaration for no benefit. I keep the switch instead of a chain of conditional expressions for two reasons. A chain would need a final alternative, which would check a button for an unexpected value, whereas today no button changes. A switch without a default also lets a compiler that warns about unhandled enumerators point at this function when one is added. The comment about values outside the three cases moves with the switch, where it now covers both groups.

With QuandApp at qmSiErreur and QuandServ at qmJamais, the present code calls setChecked(true) on RadioButtonAppSiErreur_ and then on RadioButtonServJamais_. The new code makes the same two calls in the same order, because the application group is still handled first. With a QuandApp value that matches none of the three enumerators, the present switch does nothing, and CocherQuand does nothing either, so whichever application button was checked stays checked. The service group is still processed afterwards in both versions.

The remaining risk is in the arguments: the three buttons have the same type, so the compiler would accept two of them swapped. Both calls therefore pass them in the order of the enumerators: chaque fois, si erreur, jamais. A test should save each of the three values for each setting, build the dialog, and look at the checked button through the accessors that TFormMail offers. Giving the two settings different values in the same case matters, because equal values would hide a call that reads the wrong setting. Nothing else has to change, since the settings, their file and the dialog's public interface are untouched.

@@ -30,6 +30,23 @@
 
 // Tooltip marking the radio button that is checked by default in each group.
 const QString kHintDefaut = QStringLiteral("Valeur conseillée par défaut");
+
+// Checks the button that stands for `quand` in one group of three.
+// A value outside the three cases changes no button, so the previous check stays.
+void CocherQuand(TQuandMail quand, QRadioButton& chaqueFois, QRadioButton& siErreur,
+                 QRadioButton& jamais) {
+  switch (quand) {
+    case TQuandMail::qmChaqueFois:
+      chaqueFois.setChecked(true);
+      break;
+    case TQuandMail::qmSiErreur:
+      siErreur.setChecked(true);
+      break;
+    case TQuandMail::qmJamais:
+      jamais.setChecked(true);
+      break;
+  }
+}
 
 // Restores the normal cursor however the send ends.
 class TCurseurAttente {
@@ -336,29 +353,10 @@
   ComboSecurite_.setCurrentIndex(parametres_.Securite == TSecuriteMail::smTlsExige ? 1
                                  : parametres_.Securite == TSecuriteMail::smAucune ? 2
                                                                                    : 0);
-  // A value outside the three cases changes no button, so the previous check stays.
-  switch (parametres_.QuandApp) {
-    case TQuandMail::qmChaqueFois:
-      RadioButtonAppChaqueFois_.setChecked(true);
-      break;
-    case TQuandMail::qmSiErreur:
-      RadioButtonAppSiErreur_.setChecked(true);
-      break;
-    case TQuandMail::qmJamais:
-      RadioButtonAppJamais_.setChecked(true);
-      break;
-  }
-  switch (parametres_.QuandServ) {
-    case TQuandMail::qmChaqueFois:
-      RadioButtonServChaqueFois_.setChecked(true);
-      break;
-    case TQuandMail::qmSiErreur:
-      RadioButtonServSiErreur_.setChecked(true);
-      break;
-    case TQuandMail::qmJamais:
-      RadioButtonServJamais_.setChecked(true);
-      break;
-  }
+  CocherQuand(parametres_.QuandApp, RadioButtonAppChaqueFois_, RadioButtonAppSiErreur_,
+              RadioButtonAppJamais_);
+  CocherQuand(parametres_.QuandServ, RadioButtonServChaqueFois_, RadioButtonServSiErreur_,
+              RadioButtonServJamais_);
 }
 
 void TFormMail::ActiverChamps() {
